When a call leaves out a required argument, or an object-form rectangle or tray state lacks a named field, the error names only what is missing. If the caller sent `minutes_left` for `minutesLeft`, or `width` for `w`, the text gives no sign that the value arrived under another name. The error should also quote a similar name that was sent: one differing in letter case, underscores or hyphens, one typing slip away from a name of four or more letters, or beginning with a missing one-letter name. Misspelled names must still be rejected, and other errors keep their text.

There are three places where a name is looked up and its absence becomes an error. `required` looks up a key in `args_` and throws "missing required key" with the key's name. The object form in `rects` looks up each entry of `kFields` and reports "missing field" with that name. The object form in `trayState` does the same for its own fields. All three texts say what was wanted, and none of them says what was there instead.

That is enough when the value was really left out. It is misleading when the value was sent under a slightly different name, because the sender reads that `minutesLeft` is missing while looking at an object that seems to contain it. The lookup is exact, so a different letter case or an underscore is enough to cause this. At the moment of failure the code holds the whole object, so the information that would settle the question is at hand and is simply not used.

The rectangles make this more likely than it sounds. Their fields are the single letters `x`, `y`, `w` and `h`, while web code that measures an element usually works with `width` and `height`. Extra fields in a rectangle object are ignored, so nothing points at `width` as the odd one out. The only sign is a complaint about `w`.

One alternative is to accept the near miss and read the value from it. I do not want that. It would widen what a call may look like, and it would need a rule for an object that holds both spellings. A call that fails today should still fail, with a better explanation. Listing every name the object holds is another possibility, but that makes each such message longer, including those where nothing similar was sent, and the reader still has to do the comparison.

So I add one helper, `nearMissHint`, which takes the object and the wanted name and returns either an empty string or a suffix quoting the similar name. Returning an empty string means the three call sites can append it unconditionally, and the text stays exactly as it is when nothing resembles the missing name. The helper is a free function beside `shortDump`, because it needs no state from `Arguments` and the header does not have to change.

Similarity has a strong and a weak form. The strong form compares both names after `foldName`, which lower-cases ASCII letters and drops underscores and hyphens. That catches snake case, kebab case and wrong capitals, and it is safe for a name of any length, so `X` is reported when `x` is missing. I fold by hand for the ASCII range instead of calling `tolower`, since the locale should not influence an error text and other bytes can pass through untouched.

The weak form is for typing slips and is meant to be narrow. `withinOneSlip` accepts one inserted, dropped or replaced character, or two neighbouring characters swapped. It applies only if the folded wanted name has at least four characters. Without that limit, a missing `w` would match `x` or `y`, since any single letter is one replacement away from any other, and the hint would point at a field that is perfectly correct.

One-letter names get their own rule instead: a key that begins with the letter counts as similar. That is what links `w` to `width` and `h` to `height`. It can occasionally name something unrelated, such as a key `hidden` when `h` is missing. I accept that, because the suffix says only that a similar name was found, and the main statement about the missing field remains correct.

A strong match should win over a weak one wherever it stands in the object, so the loop returns at once on a strong match and only remembers the first weak match for the end. Suppose `phase` is missing and the object holds both `phases` and `Phase`: the hint names `Phase`, whichever of the two the iteration reaches first. At most one name is quoted, which keeps the message to a single line of reasonable size.

The quoted name comes from the call, so it may be long or contain bytes that are not valid UTF-8. `shortDump` already handles both: it replaces invalid bytes and caps the text at 60 characters. Wrapping the key in a `json` value and passing it through `shortDump` therefore gives a quoted, bounded name without a second routine for the same purpose.

Take a tray state sent as an object that has `minutes_left` and is otherwise complete. Today the reason reads "missing field `minutesLeft`" and stops there. With the helper, both names fold to `minutesleft`, and the reason becomes "missing field `minutesLeft` (found similar "minutes_left")". If the object has no such key at all, and nothing else resembles the name, the reason is the same as it is today.

Now take one rectangle, `{"x": 0, "y": 0, "width": 300, "height": 40}`. Today it yields "element 0: missing field `w`". Afterwards it yields "element 0: missing field `w` (found similar "width")". The call is still rejected, and `height` is not mentioned, because the first missing field ends the decoding. For a top-level argument, the patch command asks for `entries`; if `entires` is sent, the text ends in "missing required key entries" now, and it gains `(found similar "entires")` because two neighbouring letters are swapped.

Optional arguments stay outside this. The settings command reads `tab` through `optionalText`, where absence is a legitimate answer and no error is raised, so there is no message to extend. Successful decoding does not pay for the helper either, because it is called only once a lookup has failed. The cost on the failing path is one pass over the keys of a single object, which is small next to building and throwing the exception.

Tests should pin down the full text for one case of each kind at each of the three places where it makes sense: a folded match, a single slip and a spelled-out one-letter field. They should also check that an empty object gives the present text with no suffix, that a missing `w` beside a correct `x`, `y` and `h` gets no hint, and that a folded match is preferred over a slip. It still has to be checked whether an existing test compares a whole message for an object that happens to hold a similar name; that is probably not the case, since such a test would have to misspell a name on purpose.

@@ -5,10 +5,14 @@
  * which build "invalid args `key` for command `name`: why"; a missing key gets its own text from
  * required. describeJson and shortDump render the offending value inside these messages. rects and
  * trayState accept each struct either as a positional array or as an object with named fields.
+ * When a required key or a named field is missing, nearMissHint adds a similar name that the object
+ * does hold, if there is one; the similar name is never accepted in place of the missing one.
  */
 #include "commands/decode.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace purrloft {
 
@@ -28,6 +32,58 @@
     std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
     if (s.size() > 60) s = s.substr(0, 57) + "...";
     return s;
+}
+
+// Lower-cases ASCII letters and drops '_' and '-', so "minutes_left", "Minutes-Left" and
+// "minutesLeft" all give "minutesleft". Other bytes stay as they are.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the names are equal, or when a single typing slip separates them: one character
+// inserted, dropped or replaced, or two neighbouring characters swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    // From here on, i is the first position where the names differ.
+    if (a.size() != b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return true;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The weaker likeness, for names that differ even after folding. A one-letter name matches any
+// longer one that begins with it, as "w" does "width". Slips count only from four characters on,
+// because any two one-letter names, such as "x" and "y", are a single slip apart.
+bool resembles(std::string_view candidate, std::string_view wanted) {
+    if (wanted.size() == 1) return candidate.starts_with(wanted);
+    return wanted.size() >= 4 && withinOneSlip(candidate, wanted);
+}
+
+// For a name that `object` lacks: the text ` (found similar "minutes_left")` when the object holds
+// a key much like it, otherwise an empty string. A key that is equal after folding wins over one
+// that merely resembles the name; among the latter, the first in iteration order is taken.
+std::string nearMissHint(const json& object, std::string_view wanted) {
+    const std::string foldedWanted = foldName(wanted);
+    std::string weaker;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string candidate = foldName(it.key());
+        const bool same = candidate == foldedWanted;
+        if (!same && (!weaker.empty() || !resembles(candidate, foldedWanted))) continue;
+        const std::string hint = " (found similar " + shortDump(json(it.key())) + ")";
+        if (same) return hint;
+        weaker = hint;
+    }
+    return weaker;
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
 const json& Arguments::required(std::string_view key) const {
     auto it = args_.find(key);
     if (it == args_.end()) {
-        throw DecodeError("command " + command_ + " missing required key " + std::string(key));
+        throw DecodeError("command " + command_ + " missing required key " + std::string(key) +
+                          nearMissHint(args_, key));
     }
     return *it;
 }
@@ -132,7 +189,8 @@
 // An empty array yields an empty vector. Each element is either [x, y, w, h] with exactly four
 // numbers, or an object with those four fields, where extra fields are ignored. Integers are
 // accepted and converted to double. Errors name the element index, so a bad second element reads
-// "element 1: ...".
+// "element 1: ...". An extra field is mentioned only when a field is missing and the extra one has
+// a similar name, as "width" has for "w".
 std::vector<IslandRect> Arguments::rects(std::string_view key) const {
     const json& v = required(key);
     if (!v.is_array()) wrongType(key, v, "a sequence of IslandRect");
@@ -157,7 +215,10 @@
         } else if (r.is_object()) {
             for (int f = 0; f < 4; ++f) {
                 auto it = r.find(kFields[f]);
-                if (it == r.end()) invalid(key, where + "missing field `" + kFields[f] + "`");
+                if (it == r.end()) {
+                    invalid(key, where + "missing field `" + kFields[f] + "`" +
+                                     nearMissHint(r, kFields[f]));
+                }
                 if (!it->is_number()) {
                     invalid(key, where + "invalid type: " + describeJson(*it) + ", expected f64");
                 }
@@ -189,7 +250,10 @@
     } else if (v.is_object()) {
         for (int f = 0; f < 6; ++f) {
             auto it = v.find(kFields[f]);
-            if (it == v.end()) invalid(key, std::string("missing field `") + kFields[f] + "`");
+            if (it == v.end()) {
+                invalid(key, std::string("missing field `") + kFields[f] + "`" +
+                                 nearMissHint(v, kFields[f]));
+            }
             fields[f] = &*it;
         }
     } else {
